Make the toolbar and splash drawing do less work for the same pictures. Today the triangle heads are filled one pixel column at a time although neighbouring columns have the same height. The ladder picture switches pens back and forth within each rung, and the splash paints its bottom rows with the background colour just before covering them with the stripe and the dark band. This work falls on the first drawing of each picture, when a user is waiting for it to appear. Please cut these redundant fills and pen selections. The finished pictures must stay identical, pixel for pixel.

The registry draws a picture the first time it is asked for and keeps the image, so these painters are not called on every repaint. Their cost falls on the first display instead, which for the toolbar and the splash is probably during start-up. I therefore want to remove work that has no effect on the finished image, and I do not expect a large gain from the small buttons. The splash is the biggest single saving in pixels, while the triangles and the ladder save calls.

`PlayTriangle` computes `h` as `half - (x - l) / 2`. The integer division gives the same `h` for two neighbouring columns, yet the loop issues one `Fill` per column. For the RUN button, with `l` 5, `r` 17 and `cy` 9, `half` is 7, so columns 5 and 6 both span rows 2 to 16 and are filled by two separate calls. The whole triangle takes 12 fills. If the loop steps by two and each fill is two columns wide, the first call covers columns 5 and 6 at once, the last covers columns 15 and 16 on rows 7 to 11, and the total is 6.

An odd width needs care. The upper arrow head in `Arrows` runs from `l` 14 to `r` 19, which is five columns, so a fixed width of two would also paint column 19. Limiting the right edge with `std::min(x + 2, r)` makes the last fill one column wide, and the five fills become three. The left-pointing head of the lower arrow has the same pairing: `h` is 1 at x 2 and 3, 2 at x 4 and 5, and 3 at x 6. It gets the same step, with its right edge limited to 7. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

In `Ladder`, each rung alternates between the flow colour and `Ink`, and `Line` selects a pen on every call. That makes six pen selections per rung and twelve for the two rungs, although only two different pens are involved. Grouping the strokes by pen brings this down to two selections, and the hollow brush is selected once instead of twice.

Grouping changes the painting order, so the overlaps decide which group goes first. The middle wire starts at x 9, on top of the contact's second bar, and the last wire starts at x 16, on the coil's right edge. In both places the wire is painted later today and its colour wins. The ink strokes of both rungs must therefore come first and the wires second. The first wire covers x 3 to 5 and touches neither bar, so moving it is harmless. The rungs do not meet either: the upper one reaches down to row 8 and the lower one starts at row 10. The rails are still drawn before everything else.

I considered making `Line` skip `SelectPen` when the wanted pen is already selected. That would help only where the same colour repeats, and here the colours alternate, so most of the selections would remain. Calling `MoveTo` and `LineTo` under one selected pen is more direct and keeps the change local to `Ladder`.

`Splash` fills the full height with the background and then covers the last 48 rows with the dark band and the amber stripe. At 438 x 315 that is 48 rows of 438 pixels, or 21024 pixels written and then overwritten. Ending the background at `height - 48` makes it cover rows 0 to 266, directly above the stripe on rows 267 and 268, with the band on rows 269 to 314. The three fills then meet without a gap or an overlap.

The comments about single columns, about pen selection and about the splash rows have to follow the new behaviour. A test should compare whole images drawn before and after. The useful cases are RUN for an even triangle width, the interchange arrows for an odd one, the ladder with `flow` set to `Ink` and to another colour, and the splash. In the ladder the pixels at x 9 and x 16 on rows 5 and 13 deserve explicit checks, because a wrong stroke order would show there. In the splash, rows 266 to 269 pin down the borders between the three fills.

@@ -3,14 +3,15 @@
  * instead of bitmap files, and registers each drawing in a picture registry under a name and a
  * size. RegisterQuarelPictures is the only public entry: it gives the registry one callback per
  * picture that draws on the Dc it is handed, then adds the front panel's pictures. Small helpers
- * draw shapes in fixed pixel coordinates from a shared palette; each shape selects its own pen and
- * brush just before it draws, and later shapes paint over earlier ones.
+ * draw shapes in fixed pixel coordinates from a shared palette; each helper selects the pens and
+ * brushes it needs before it draws with them, and later shapes paint over earlier ones.
  */
 #include "quarel/res/QuarelPictures.h"
 
 #include "quarel/res/PanelPictures.h"
 #include "quarel/res/QuarelIds.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quarel::res {
@@ -40,8 +41,8 @@
     dc.Rectangle(l, t, r, b);
 }
 
-// Fills with a brush given to the call and no outline; the loops pass x and x + 1 to paint a
-// single column.
+// Fills with a brush given to the call and no outline; the right and bottom edges stay unpainted,
+// so x and x + 1 paint a single column and x and x + 2 paint two.
 void Fill(Dc& dc, int l, int t, int r, int b, Colour c)
 {
     dc.FillRect({ l, t, r, b }, Brush::SolidBrush(c));
@@ -57,12 +58,14 @@
 // A triangle pointing right, from column l to r, centred on row cy.
 void PlayTriangle(Dc& dc, int l, int r, int cy, Colour c)
 {
-    // For the RUN button (l 5, r 17, cy 9) half is 7: columns 5 and 6 span rows 2 to 16, and every
-    // two columns the span loses a row at each end, down to rows 7 to 11 at column 16.
+    // Two neighbouring columns share a span, so one fill paints both; an odd width leaves a single
+    // column for the last fill. For the RUN button (l 5, r 17, cy 9) half is 7: columns 5 and 6
+    // span rows 2 to 16, and each further pair loses a row at each end, down to rows 7 to 11 at
+    // columns 15 and 16.
     const int half = (r - l) / 2 + 1;
-    for (int x = l; x < r; ++x) {
+    for (int x = l; x < r; x += 2) {
         const int h = half - (x - l) / 2;
-        Fill(dc, x, cy - h, x + 1, cy + h + 1, c);
+        Fill(dc, x, cy - h, std::min(x + 2, r), cy + h + 1, c);
     }
 }
 
@@ -124,16 +127,26 @@
     Line(dc, 2, 1, 2, 18, Ink, 2);
     Line(dc, 19, 1, 19, 18, Ink, 2);
     // Two rungs, at y 5 and 13: a wire, a contact made of bars at x 6 and 9, a wire, the coil
-    // ellipse and a wire to the right rail, with the wires in the flow colour.
+    // ellipse and a wire to the right rail, with the wires in the flow colour. Each pen is selected
+    // once for both rungs; the wires come last because they paint over the bar at x 9 and the
+    // coil's right edge at x 16.
+    dc.SelectPen({ PenStyle::Solid, 1, Ink });
+    dc.SelectBrush(Brush::Hollow());
     for (int y : { 5, 13 }) {
-        Line(dc, 3, y, 6, y, flow);
-        Line(dc, 6, y - 3, 6, y + 4, Ink);
-        Line(dc, 9, y - 3, 9, y + 4, Ink);
-        Line(dc, 9, y, 12, y, flow);
-        dc.SelectPen({ PenStyle::Solid, 1, Ink });
-        dc.SelectBrush(Brush::Hollow());
+        dc.MoveTo(6, y - 3);
+        dc.LineTo(6, y + 4);
+        dc.MoveTo(9, y - 3);
+        dc.LineTo(9, y + 4);
         dc.Ellipse(12, y - 3, 17, y + 4);
-        Line(dc, 16, y, 19, y, flow);
+    }
+    dc.SelectPen({ PenStyle::Solid, 1, flow });
+    for (int y : { 5, 13 }) {
+        dc.MoveTo(3, y);
+        dc.LineTo(6, y);
+        dc.MoveTo(9, y);
+        dc.LineTo(12, y);
+        dc.MoveTo(16, y);
+        dc.LineTo(19, y);
     }
 }
 
@@ -152,9 +165,9 @@
     Line(dc, 5, 13, 18, 13, Blue, 2);
     // Left-pointing head of the lower arrow: h grows from 1 at x 2 to 3 at x 6, mirroring the
     // PlayTriangle head of the upper arrow.
-    for (int x = 2; x < 7; ++x) {
+    for (int x = 2; x < 7; x += 2) {
         const int h = (x - 2) / 2 + 1;
-        Fill(dc, x, 13 - h, x + 1, 13 + h + 1, Blue);
+        Fill(dc, x, 13 - h, std::min(x + 2, 7), 13 + h + 1, Blue);
     }
 }
 
@@ -289,9 +302,10 @@
 
 void Splash(Dc& dc, int width, int height)
 {
-    Fill(dc, 0, 0, width, height, Rgb(30, 42, 60));
-    // The bottom band follows the height: for 315 the amber stripe covers rows 267 and 268, the
+    // The background, the stripe and the bottom band meet without overlapping and follow the
+    // height: for 315 the background covers rows 0 to 266, the amber stripe rows 267 and 268, the
     // dark band rows 269 to 314, and the tagline at height - 34 (281) falls inside the band.
+    Fill(dc, 0, 0, width, height - 48, Rgb(30, 42, 60));
     Fill(dc, 0, height - 46, width, height, Rgb(22, 32, 46));
     Fill(dc, 0, height - 48, width, height - 46, Amber);
 
